The cheque test looks at only two figure boxes on the half-yuan cheque, the yuan figure and the currency sign. A wrong 角 or 分, or a stray mark above the sign, would go unnoticed. The test data also has no cheque with a non-zero 分 figure, a month after October or a day below ten. Please have the half-yuan cheque checked in every figure box. Also cover a further cheque with those properties, on both cheque papers, including its payee and its amount in words. A misplaced figure or a wrongly worded date makes a printed cheque worthless.

theChequeFillsItsPaper prints menu 9 without a filter and reads the pages by index. For the second page, the cheque for 0.50, it compares Digit2 with 0 and Digit3 with ￥. The comment above these checks also says that box 0 holds 0 for 分 and box 1 holds 5 for 角, but no check backs that up. Nothing is said about the boxes above the sign either. If the template put the 5 in the wrong box, or repeated the sign in Digit4, the present lines would still pass.

The amount and date of that cheque leave gaps of their own. An amount of 0.50 has 0 in 分, so a 分 box that always prints 0 looks correct. The date 2026-10-30 exercises the two special forms, 零壹拾 and 零叁拾, but neither a month such as 壹拾贰 nor a day such as 零柒. CnWords.h documents both of those forms, so the expected texts come from the declared contract of the date functions and not from a guess about the template.

I add a third cheque for 4307.25 dated 2026-12-07. Its figures from 分 upwards are 5, 2, 7, 0, 3, 4, followed by the sign in box 6. The 分 figure is not zero, there is a zero inside the yuan part, and any two neighbouring figures differ, so a shift by one box shows up at once. The fraction .25 is exact in binary, which means that a failure points at how the boxes are filled and not at floating-point rounding.

The code DPJ0000003 and the December date both come after those of the half-yuan cheque. The test relies on the register's order, and I do not want the result to depend on whether that order follows the code, the date or the order of insertion. With this choice, all three put the new cheque on the third page. The page count therefore goes from 2 to 3, and the two comments that speak of two cheques have to change with it. I leave the rows for labels and cards alone, because their counts decide how many pages those tests expect.

For the boxes I list only the figures and the sign, and loop up to boxes.size(), the length of the list that the function already uses for the first cheque. QStringList::value(k) gives an empty string past the end of the shorter list, so the boxes above the sign are compared with empty text without spelling out each one. Writing single comparisons for each box, as Digit2 and Digit3 have now, would be longer and would make it easy to forget one again. The two old comparisons are contained in the loop, so nothing that is checked today is lost.

Take a half-yuan page whose 角 box wrongly shows 0. Under the present lines, Digit2 is still 0 and Digit3 is still ￥, so the test passes. Under the new lines, the loop reaches k = 1, compares 0 with the expected 5, and fails. On the new cheque, a 分 box stuck at 0 fails at k = 0, where 5 is expected, while the same fault on the half-yuan cheque gives the right text by accident.

The amount in words is stored with the cheque, so I give the row its own text, 人民币肆仟叁佰零柒元贰角伍分, and expect exactly that text on the page. It is short, so it should fit on one line. This matters because a wrapped text comes back from texts() with a line break inside. The payee is a neutral label, and comparing it also confirms that the third page belongs to the new row.

The test function takes its entry number from QFETCH, so the new checks apply to each cheque paper without further test rows. Other tests that print the cheque menu will see one more page. They probably do not count cheques, since the only fixed number of cheque pages I know of is the one changed here. The program itself needs no change, because these are expectations about what it already prints.

@@ -53,7 +53,7 @@
 void addRegisterRows(Database& db)
 {
     // The demo generator runs with registers = 0, so these rows are the only register rows, and
-    // counts and texts checked below (two cheques, 30 labels, 12 cards) come from here.
+    // counts and texts checked below (three cheques, 30 labels, 12 cards) come from here.
     db.insert(QStringLiteral("TPrivateCar"),
         {{"PCarCode", "DYC0000001"}, {"PCarDate", date("2026-02-03")}, {"PCarMaker", "Admin"}, {"PCarType", "公务用车"},
             {"PCarDept", "销售部"}, {"PCarDestination", "苏州"}, {"PCarPlate", "沪A12345"}});
@@ -73,6 +73,13 @@
     db.insert(QStringLiteral("TCheck"),
         {{"PjACode", "DPJ0000002"}, {"PjDate", date("2026-10-30")}, {"PjMaker", "Admin"}, {"PjType", "转账支票"},
             {"PjMoney", 0.5}, {"PjCnMoney", "伍角"}, {"PjUse", "邮费"}, {"PjSkComp", "苏州文具商行"}});
+    // Third cheque, 4,307.25 on 2026-12-07: checks a 分 figure other than zero, a zero inside the
+    // yuan figures, a month after October and a day below ten. Its code and its date both come
+    // last, so it prints on the third page.
+    db.insert(QStringLiteral("TCheck"),
+        {{"PjACode", "DPJ0000003"}, {"PjDate", date("2026-12-07")}, {"PjMaker", "Admin"}, {"PjType", "转账支票"},
+            {"PjMoney", 4307.25}, {"PjCnMoney", "人民币肆仟叁佰零柒元贰角伍分"}, {"PjUse", "印刷费"},
+            {"PjSkComp", "收款单位三"}});
     // Thirty label rows: at 24 to a page the labels case expects (30 + 24 - 1) / 24 = 2 pages, the
     // first one full.
     for (int i = 1; i <= 30; ++i) {
@@ -579,10 +586,10 @@
     void theChequeFillsItsPaper()
     {
         QFETCH(int, entry);
-        // No filter: both cheques print, one page each, in the order they are listed.
+        // No filter: all three cheques print, one page each, in the order they are listed.
         const PreparedReport r = print(9, entry);
         QVERIFY2(r.warnings.isEmpty(), qPrintable(r.warnings.join(u'\n')));
-        QCOMPARE(r.pageCount(), 2); // one paper per page, in the register's order
+        QCOMPARE(r.pageCount(), 3); // one paper per page, in the register's order
         const PreparedPage& page = r.pages[0];
         // Page size checked in the same units as the band and item rectangles.
         QCOMPARE(page.size, QSizeF(240, 80));
@@ -605,13 +612,28 @@
         const PreparedPage& second = r.pages[1];
         QCOMPARE(second.texts(QStringLiteral("Words")), QStringList{QStringLiteral("伍角")});
         // For 0.50: box 0 holds 0 (分), box 1 holds 5 (角), box 2 the yuan figure 0, and the sign
-        // moves down to box 3.
-        QCOMPARE(second.texts(QStringLiteral("Digit2")).value(0), QStringLiteral("0"));
-        QCOMPARE(second.texts(QStringLiteral("Digit3")).value(0), QStringLiteral("￥"));
+        // moves down to box 3. The boxes above the sign stay empty: value(k) past the end of the
+        // list gives an empty string.
+        const QStringList halfYuan
+            = {QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("0"), QStringLiteral("￥")};
+        for (int k = 0; k < boxes.size(); ++k)
+            QCOMPARE(second.texts(QStringLiteral("Digit%1").arg(k)).value(0), halfYuan.value(k));
         // October is written 零壹拾 rather than 壹拾.
         QCOMPARE(second.texts(QStringLiteral("Month")), QStringList{QStringLiteral("零壹拾")});
         // Day 30 carries a 零 before it, so that nothing can be written in front.
         QCOMPARE(second.texts(QStringLiteral("Day")), QStringList{QStringLiteral("零叁拾")});
+        // 4,307.25: a figure in 分, a zero between the yuan figures, the sign in box 6.
+        const PreparedPage& third = r.pages[2];
+        QCOMPARE(third.texts(QStringLiteral("Words")), QStringList{QStringLiteral("人民币肆仟叁佰零柒元贰角伍分")});
+        QCOMPARE(third.texts(QStringLiteral("Payee")), QStringList{QStringLiteral("收款单位三")});
+        const QStringList withCents
+            = {QStringLiteral("5"), QStringLiteral("2"), QStringLiteral("7"), QStringLiteral("0"), QStringLiteral("3"),
+                QStringLiteral("4"), QStringLiteral("￥")};
+        for (int k = 0; k < boxes.size(); ++k)
+            QCOMPARE(third.texts(QStringLiteral("Digit%1").arg(k)).value(0), withCents.value(k));
+        // December needs no 零 before it; a day below ten does.
+        QCOMPARE(third.texts(QStringLiteral("Month")), QStringList{QStringLiteral("壹拾贰")});
+        QCOMPARE(third.texts(QStringLiteral("Day")), QStringList{QStringLiteral("零柒")});
     }
 
     void labelsAndCardsSeveralToAPage_data()
